The progress dialog's tests do not cover several things a worker asks of its dialog: a question to the user, the progress log of another process shown in the log box, and the suspension of channel updates. A mistake in any of these would go unnoticed. The existing cases also do not check which thread does what, although widgets may be touched only on the dialog's thread. Please cover these requests, including a cancel during the wait for the updates. Also check that the work runs on its own thread, that message boxes and the cancel notification stay on the dialog's thread, and that a refused cancel leaves the work uncancelled.

The dialog is a bridge between two threads: `run` executes on a worker thread, and whatever it reports or asks is handled on the GUI thread. The present checks mostly look at the result of that bridge, such as message texts, how often the cancel hook ran, and whether the Cancel button is enabled. A failure text in `sink.texts[0]` is the same string whichever thread called `show`, so a box opened directly on the worker thread would still pass.

The evidence for a stronger check is already there. `RecordingSink` stores `std::this_thread::get_id()` in `threads` each time it stores a text, so the failure and cancel cases only need to compare that entry with the thread of the test body. The test body calls `DoModal`, so its thread is the dialog's thread. For the work itself and for `onCancelRequested` there is no such record, and `ScriptedWorkerDlg` has to keep one.

I therefore give the scripted dialog two thread ids, one written in `run` and one in `onCancelRequested`. I make them atomic for the same reason as `cancelRequests`: the test reads them without assuming which thread wrote them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The ids start as the default value, which belongs to no running thread. A hook that never ran therefore fails the equality check instead of passing by accident.

The run id could only be misleading in the other direction, because a default id is also different from the GUI thread's id. In the first case that cannot hide anything, since the same case expects the worker's log lines and they exist only if `run` was entered. One inequality there is enough, and repeating it in the other cases would add nothing.

In the cancel case the first click is answered with `IDCANCEL`, meaning that the work goes on. Today that step records only that the window is still visible and the button is still enabled. I also read `isCancelled()` at that moment. If a refused cancel set the flag anyway, the button and the window could look right while the worker was already stopping, so the flag is the more direct thing to check. It starts as true in the test, like `enabledAfterYes`, so a callback that never runs fails the check.

The larger gap is in the requests that a worker makes. `showMessageBox` is documented to return the button the user pressed, with the question answered before the worker goes on. I script one question and run it with both answers. With `sink.answer` at `IDOK` the worker must receive `IDOK`, and with `IDCANCEL` it must receive `IDCANCEL`. The received value starts at -1, so a lost answer is visible.

The `IDCANCEL` round has a second use. Saying no to the worker's own question is not the same as pressing the dialog's Cancel button. The work returns normally, so `DoModal` must still give `IDOK`, `isCancelled()` must be false and the result message must be empty. A dialog that confused the two answers would pass the `IDOK` round and fail here. The box type is the usual value 1 for OK and Cancel buttons, which I name in the test so that the call reads clearly.

For the log of another process I use a file in a `QTemporaryDir`. It is created empty, the monitor is started, and only then are lines appended. The order matters: the interface promises to copy what is written into the file, but it does not clearly say what happens to text that was there before. Starting with an empty file keeps the test within the documented behaviour. The worker does the writing itself, because the monitor reads the file and should not care who appended to it.

The bytes are chosen to exercise the line splitting. The first write is `Reading part 1\r\nReading pa`, and after a short pause comes `rt 2\n`. The log box must end up with `Reading part 1\nReading part 2\n`: the carriage return is gone and the unfinished second line is joined. If the monitor passed on whatever a read returned, `Reading pa` would probably appear as a line of its own. The callback waits up to ten seconds for two line breaks and then lets the worker go even if they never arrive, so a failure there ends in a failed check and not in a hanging `DoModal`.

For the channel updates I need a stand-in for the engine, because without a control nothing can be suspended. The interface has just `suspend` and `resume`, so a small scripted control is enough. It counts the tries, succeeds on a chosen one, and remembers whether the updates are held. It installs itself on construction and puts the previous control back on destruction, because the setting is global and must not leak into later tests.

A failed `suspend` in this control still leaves `held` set, and that is deliberate. The contract says that on false the updates have been resumed, which is only worth checking if a failed try leaves something to resume. With three attempts allowed and success on the second, the worker gets true after 2 tries and `held` is true until it resumes them itself. With no successful try it gets false after 3 tries and `held` must already be false. Checking `held`, and not the number of `resume` calls, leaves the implementation free to resume once at the end or after each failed try.

The remaining case is a cancel while the updates refuse to stop. The control never succeeds, each try takes 5 ms, and the worker allows 2000 tries, which is about ten seconds. The callback waits for the first try and then clicks Cancel with the confirmation switched off. The tries must end below 2000, the worker must get false, and the updates must not stay held. I bound the number of tries on purpose, so that an implementation that ignored the cancel would finish late and fail instead of running forever.

I considered testing `WorkerDialogThread` directly with a bus of its own. That would be faster and would need no window, but it would miss the dialog's own handler, which is where a question becomes a message box. Going through `ScriptedWorkerDlg` covers the whole path a real progress dialog uses. I also leave the exact wait passed to `suspend` unchecked, because the number of tries and the final state are what a caller depends on.

No existing check is weakened, and the new members of the scripted dialog do not change how its work is invoked. The values that the new workers write are atomics, and all but the count of tries, which the callback of the cancel case also polls while the worker runs, are read by the test only after `DoModal` has returned and the worker is finished. The introduction at the top of the test gains a few lines about the thread ids and the scripted requests, since they now belong to what these tests verify.

@@ -4,6 +4,10 @@
  * callback plays the user on the dialog's thread. Atomic flags join the two: the worker polls
  * until the callback sets its flag, so the checks in the callback happen while work is still going
  * on. A callback that holds the worker back must release it, or DoModal would not return.
+ *
+ * The test body runs on the dialog's thread, so its thread id tells where the work, the message
+ * boxes and the cancel hook ran. What a worker asks of its dialog (a question, the log of another
+ * process, the suspension of the channel updates) is scripted in the same way.
  */
 #include "pellard/widgets/frameSettings.h"
 #include "pellard/widgets/textProgressCtrl.h"
@@ -16,11 +20,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -37,14 +43,50 @@
     ScriptedWorkerDlg(std::function<void(ScriptedWorkerDlg&)> work, int timeout = 5)
         : CWorkerThreadDlg(-1, "Importing channels", "Importing your channels...", timeout, nullptr),
           work_(std::move(work)) {}
-    void run() override { work_(*this); }
-    void onCancelRequested() override { ++cancelRequests; }
+    void run() override {
+        runThread = std::this_thread::get_id();
+        work_(*this);
+    }
+    void onCancelRequested() override {
+        cancelThread = std::this_thread::get_id();
+        ++cancelRequests;
+    }
     std::function<void(ScriptedWorkerDlg&)> work_;
-    // Atomic so that the count can be read in the test whichever thread the hook ran on.
+    // Atomic so that they can be read in the test whichever thread wrote them. An id that was never
+    // written belongs to no thread.
     std::atomic<int> cancelRequests{0};
+    std::atomic<std::thread::id> runThread{std::thread::id()};
+    std::atomic<std::thread::id> cancelThread{std::thread::id()};
 };
 
 QString logText(const CWorkerThreadDlg& dialog) { return dialog.logBox()->toPlainText(); }
+
+// The box type with an OK and a Cancel button.
+constexpr uint32_t kOkCancelBox = 1;
+
+// Plays the engine whose channel updates a worker wants to stop. It is the program's control for as
+// long as it lives.
+struct ScriptedUpdateControl : uiLib::IChannelUpdateControl {
+    // The number of the try that succeeds; 0 when none does.
+    explicit ScriptedUpdateControl(int successfulTry)
+        : successfulTry_(successfulTry), previous_(uiLib::channelUpdateControl()) {
+        uiLib::setChannelUpdateControl(this);
+    }
+    ~ScriptedUpdateControl() override { uiLib::setChannelUpdateControl(previous_); }
+    // A failed try holds the updates too, so that a missing resume shows.
+    bool suspend(int /*waitMs*/) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = true;
+        return ++tries == successfulTry_;
+    }
+    void resume() override { held = false; }
+    std::atomic<int> tries{0};
+    std::atomic<bool> held{false};
+
+private:
+    int successfulTry_;
+    uiLib::IChannelUpdateControl* previous_;
+};
 
 TEST(WorkerThreadDlgTest, ShowsProgressWhileTheWorkerRunsAndEndsWithOk) {
     gui_test::RecordingSink sink;
@@ -86,8 +128,30 @@
     EXPECT_TRUE(introBold);
     EXPECT_TRUE(introLarger);
     EXPECT_TRUE(cancelEnabled);
+    // The work has a thread of its own, or the dialog could not have been used meanwhile.
+    EXPECT_NE(std::this_thread::get_id(), dialog.runThread.load());
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ("", dialog.getResultMessage());
+}
+
+// The worker gets the button the user pressed. A "no" to its own question is not a cancel of the
+// dialog, so the work still ends with IDOK.
+TEST(WorkerThreadDlgTest, AQuestionFromTheWorkerIsAskedOnTheDialogsThreadAndAnswered) {
+    for (int answer : {uiLib::IDOK, uiLib::IDCANCEL}) {
+        gui_test::RecordingSink sink;
+        sink.answer = answer;
+        std::atomic<int> received{-1};
+        ScriptedWorkerDlg dialog([&](ScriptedWorkerDlg& self) {
+            received = self.showMessageBox("Replace the channel?", kOkCancelBox);
+        });
+        EXPECT_EQ(uiLib::IDOK, dialog.DoModal());
+        EXPECT_EQ(answer, received.load());
+        ASSERT_EQ(1u, sink.texts.size());
+        EXPECT_EQ("Replace the channel?", sink.texts[0]);
+        EXPECT_EQ(std::this_thread::get_id(), sink.threads[0]);
+        EXPECT_FALSE(dialog.isCancelled());
+        EXPECT_EQ("", dialog.getResultMessage());
+    }
 }
 
 // An exception thrown by the work ends the dialog with IDCANCEL. Quiet mode suppresses just the
@@ -101,6 +165,8 @@
         EXPECT_EQ(quiet ? 0u : 1u, sink.texts.size());
         if (!quiet) {
             EXPECT_EQ("Can't reach the server.", sink.texts[0]);
+            // Thrown on the worker's thread, shown on the dialog's.
+            EXPECT_EQ(std::this_thread::get_id(), sink.threads[0]);
         }
         EXPECT_EQ("Can't reach the server.", dialog.getResultMessage());
     }
@@ -117,13 +183,14 @@
         self.logProgress("ignored after the cancel");
         self.addLogLine("Stopped at channel 4.");
     });
-    bool stillOpen = false, enabledAfterNo = false, enabledAfterYes = true;
+    bool stillOpen = false, enabledAfterNo = false, enabledAfterYes = true, cancelledAfterNo = true;
     gui_test::whenModal([&] {
         auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(CWorkerThreadDlg::kCancelId));
         sink.answer = uiLib::IDCANCEL;  // "no, go on"
         cancel->click();
         stillOpen = dialog.isVisible();
         enabledAfterNo = cancel->isEnabled();
+        cancelledAfterNo = dialog.isCancelled();
         sink.answer = uiLib::IDOK;
         QTimer::singleShot(0, [&] { enabledAfterYes = cancel->isEnabled(); });
         cancel->click();
@@ -136,6 +203,11 @@
     EXPECT_EQ("Do you want to cancel the operation?", sink.texts[0]);
     // The hook runs for the confirmed cancel and not for the refused one.
     EXPECT_EQ(1, dialog.cancelRequests);
+    EXPECT_FALSE(cancelledAfterNo);
+    // The questions and the hook belong to the dialog's thread.
+    EXPECT_EQ(std::this_thread::get_id(), sink.threads[0]);
+    EXPECT_EQ(std::this_thread::get_id(), sink.threads[1]);
+    EXPECT_EQ(std::this_thread::get_id(), dialog.cancelThread.load());
     EXPECT_EQ(QStringLiteral("Cancelling...\nStopped at channel 4.\n"), logText(dialog));
     EXPECT_EQ("The operation was cancelled.", dialog.getResultMessage());
 }
@@ -236,4 +308,68 @@
     }
 }
 
+// The worker writes the file itself here, in place of the other process.
+TEST(WorkerThreadDlgTest, LinesWrittenToAMonitoredLogFileReachTheLogBox) {
+    gui_test::RecordingSink sink;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("progress.log")).toStdString();
+    ASSERT_TRUE(std::ofstream(path).is_open());  // an empty file to begin with
+    std::atomic<bool> go{false};
+    ScriptedWorkerDlg dialog([&](ScriptedWorkerDlg& self) {
+        self.startProgressLogMonitor(path);
+        std::ofstream log(path, std::ios::app | std::ios::binary);
+        // The second line comes in two pieces and must still be shown as one.
+        log << "Reading part 1\r\nReading pa" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log << "rt 2\n" << std::flush;
+        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    bool arrived = false;
+    gui_test::whenModal([&] {
+        arrived = QTest::qWaitFor([&] { return logText(dialog).count(QLatin1Char('\n')) == 2; }, 10000);
+        go = true;
+    });
+    EXPECT_EQ(uiLib::IDOK, dialog.DoModal());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(QStringLiteral("Reading part 1\nReading part 2\n"), logText(dialog));
+}
+
+// A worker that got the updates suspended resumes them itself; one that did not finds them resumed.
+TEST(WorkerThreadDlgTest, ChannelUpdatesStayHeldOnlyForAWorkerThatGotThem) {
+    for (int successfulTry : {2, 0}) {
+        gui_test::RecordingSink sink;
+        ScriptedUpdateControl updates(successfulTry);
+        std::atomic<bool> suspended{false}, heldAfterwards{false};
+        ScriptedWorkerDlg dialog([&](ScriptedWorkerDlg& self) {
+            suspended = self.suspendChannelUpdates(3);
+            heldAfterwards = updates.held.load();
+            if (suspended) updates.resume();
+        });
+        EXPECT_EQ(uiLib::IDOK, dialog.DoModal());
+        EXPECT_EQ(successfulTry != 0, suspended.load());
+        EXPECT_EQ(successfulTry != 0, heldAfterwards.load());
+        EXPECT_EQ(successfulTry != 0 ? 2 : 3, updates.tries.load());
+    }
+}
+
+TEST(WorkerThreadDlgTest, ACancelEndsTheTriesToSuspendTheChannelUpdates) {
+    // About ten seconds of tries: a cancel that goes unnoticed fails the test but can't hang it.
+    constexpr int kAttempts = 2000;
+    gui_test::RecordingSink sink;
+    ScriptedUpdateControl updates(0);
+    std::atomic<bool> suspended{true};
+    ScriptedWorkerDlg dialog(
+        [&](ScriptedWorkerDlg& self) { suspended = self.suspendChannelUpdates(kAttempts); });
+    dialog.disableCancelConfirmation();
+    gui_test::whenModal([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return updates.tries > 0; }, 10000));
+        qobject_cast<QPushButton*>(dialog.GetDlgItem(CWorkerThreadDlg::kCancelId))->click();
+    });
+    EXPECT_EQ(uiLib::IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(suspended);
+    EXPECT_FALSE(updates.held);
+    EXPECT_LT(updates.tries.load(), kAttempts);
+}
+
 }  // namespace
